Make the angle and turn helpers accurate close to 0 and 180 degrees. Today `Angle` reports 0 for two rotations a tenth of a degree apart, so `RotateTowards` jumps to the target whatever `maxDegrees` says. `FromToRotation` ignores equally small differences and treats almost opposite directions as exactly opposite. The vector `Angle` and `Slerp` lose small deviations in the same way, and `Angle` reads 90 degrees for any two extremely long vectors. Slow turns should proceed at the requested rate and end where asked. Ordinary angles, zero-length inputs and exactly opposite directions should behave as they do now, apart from rounding.

The common cause is that these functions get an angle, or a decision about an angle, from a cosine alone. Near 0 and 180 degrees the cosine is almost flat, so a float cosine carries very little information about the turn there. The largest float below 1 is about 1 - 6e-8, and its `acos` is roughly 3.45e-4 radians, or 0.02 degrees. An angle computed that way therefore cannot take any value between 0 and about 0.02 degrees.

The quaternion `Angle` makes this coarser on purpose. It returns 0 whenever the dot product exceeds 1 - 1e-6, and because that dot product is the cosine of half the turn, the dead zone reaches about 0.16 degrees. The comment there admits the consequence for `RotateTowards`. A caller asking for at most 0.02 degrees per step gets the whole remaining turn once it is small enough, and a `maxDegrees` of 0 does not hold it back either.

Take the identity and a rotation of 0.1 degrees about Y. Half the turn is about 8.73e-4 radians, its cosine is about 1 - 3.8e-7, and `Angle` answers 0. With a `maxDegrees` of 0.02, `RotateTowards` then returns `to` in one step. Measured properly, the angle is 0.1, the fraction passed to `SlerpUnclamped` is 0.2, and the step covers 0.02 degrees as requested.

The cure is to use the sine together with the cosine. The length of the cross product of two unit vectors is the sine, and `std::atan2` of sine and cosine is well conditioned over the whole range from 0 to pi. For rotations the same information sits in the relative quaternion `conjugate(a) * b`: its `w` is the cosine of half the turn and the length of its vector part is the sine. I put both in file-local overloads named `TurnBetween`, in radians, so that degrees stay a matter for the public functions.

Taking the absolute value of `w` keeps the short way round, which is what `std::abs` on the dot product does today. Comparing a rotation with itself, or with its negated quaternion, pairs up equal products with opposite signs, so the vector part vanishes apart from rounding. No threshold is needed to protect against noise, because `atan2` has no domain to fall out of, unlike `acos` with an argument slightly above 1.

Merely shrinking the 1e-6 threshold would be a smaller change, but it would not solve the problem. Below it the `acos` result is quantised, so a tiny turn would come out as one of a few values, and the rate in `RotateTowards` would jitter accordingly. I do keep the check `angle < 1e-4f` in `RotateTowards`. A turn of that size is close to the rounding error of float quaternions, and returning `to` there lets repeated calls finish exactly on the target.

`FromToRotation` has two dead zones of its own, each about 0.08 degrees wide. From (0, 0, 1) to (0.001, 0, 1) the turn is 0.001 radians and the cosine is about 1 - 5e-7, so the present code returns the identity. The general formula has no trouble there: `1 + d` is about 2 and the cross product is about (0, 0.001, 0), which normalises to the right small rotation about Y. The early return for nearly equal directions can simply go.

The opposite end needs more care, because there `1 + d` subtracts two nearly equal numbers and loses its digits. The half angle satisfies the identity sin : (1 - cos) = (1 + cos) : sin, so for a negative `d` I can use the sine as the real part and `1 - d` as the length of the vector part. Neither suffers from cancellation. This also keeps the function free of trigonometric calls, which the existing comment presents as the point of the formula.

With `from` at (0, 0, 1) and `to` at (0.001, 0, -1), today's code picks a perpendicular, which happens to be Y, and makes a full half turn. That lands on (0, 0, -1) and misses `to` by about 0.057 degrees. The new form gives a real part of about 0.001 against a vector part of about (0, 2, 0), so the turn is pi minus 0.001 radians and it arrives at `to`.

That second form relies on the direction of the cross product, and for nearly opposite vectors the cross product is short. Its rounding error, around 6e-8, is then no longer small in proportion, and any part of it that points along `a` tilts the axis away from the perpendicular. A near half turn about a tilted axis doubles the tilt in the result. `TurnAxis` therefore subtracts the component along `a` before normalising. What error is left lies across `a`, where it matters only in proportion to the tiny sine.

The vector `Slerp` has the same exposure. It uses the raw cross product as its axis down to a length of 1e-6, and it gets `theta` from `acos`. From (1, 0, 0) to (-1, 0.0002, 0) the dot product rounds to -1, `theta` becomes pi, and at `t` = 1 the result is (-1, 0, 0), which drops the small Y part. With `TurnBetween`, `theta` is pi minus 0.0002 and the result keeps it. The length blend and the straight blend below 1e-5 radians stay as they are.

The vector `Angle` also has a scale problem. It multiplies the two squared lengths before taking the root, so two vectors of length 1e10 overflow to infinity, the quotient becomes 0, and the answer is 90 degrees even for the same direction. Normalising each vector first avoids that. I keep the cutoff at a product of lengths below 1e-15, which still answers 0. For (1, 0, 0) and (1, 0.0002, 0) the present code reads 0, while the new one gives about 0.0115 degrees.

Callers get finer answers, so the one pattern that could notice is code that waits for an angle of exactly 0. Such a loop should compare against a tolerance, and uses of `Angle` still have to be checked for it. `SignedAngle` probably builds on the vector `Angle` and gains the same resolution. Uses such as standing an object up along a direction in the render showcase get the same rotations as before for ordinary angles, up to rounding.

Tests should pin down the 0.1 degree pair for `Angle` and a 0.02 degree step in `RotateTowards`, which must not arrive early. `FromToRotation` deserves checks that rotating `from` gives `to` at 0.001 radians from parallel and from opposite, plus the exactly opposite case, where any perpendicular axis is acceptable. For `Slerp`, the nearly opposite pair at `t` = 1 is the telling one. An oblique pair is worth adding as well, since axis-aligned vectors hide the rounding that `TurnAxis` removes.

@@ -3,7 +3,9 @@
  * calls, such as SmoothDamp's velocity, belongs to the caller. Angles go in and out in degrees and
  * become radians only for glm and the trigonometric functions. Where an input is too short to give
  * a direction, LookRotation, AngleAxis and Project, among others, answer with a fixed value
- * instead of dividing by nearly zero.
+ * instead of dividing by nearly zero. The angle between two directions or rotations is measured
+ * with atan2 from both its sine and its cosine, so that turns close to 0 and 180 degrees keep
+ * their true size; a cosine alone hardly changes there.
  */
 #include "engine/math/MathUtil.h"
 
@@ -22,6 +24,36 @@
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
     glm::vec3 axis = std::abs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(v, axis));
+}
+
+// a and b must have unit length. The result is the angle between them in radians, from 0 to pi.
+// acos of the dot product would know only a few distinct results near either end of that range:
+// the first one above 0 is already about 0.02 degrees.
+float TurnBetween(const glm::vec3& a, const glm::vec3& b) {
+    float sine = glm::length(glm::cross(a, b));
+    float cosine = glm::dot(a, b);
+    return std::atan2(sine, cosine);
+}
+
+// The same for two unit quaternions: the size of the turn that leads from one to the other. The
+// relative quaternion holds the cosine of half that turn in w and the sine in the length of its
+// vector part. q and -q are the same rotation, so dropping the sign of w gives the short way.
+float TurnBetween(const glm::quat& a, const glm::quat& b) {
+    glm::quat relative = glm::conjugate(a) * b;
+    float sine = glm::length(glm::vec3(relative.x, relative.y, relative.z));
+    float cosine = std::abs(relative.w);
+    return 2.0f * std::atan2(sine, cosine);
+}
+
+// a and b must have unit length. The result is the unit axis about which a turns to b the short
+// way. Between nearly opposite vectors the cross product is so short that its rounding error can
+// tilt it towards a, and a half turn doubles that tilt; taking out the part along a prevents this.
+// Parallel and opposite vectors define no axis of their own, so any perpendicular serves.
+glm::vec3 TurnAxis(const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 c = glm::cross(a, b);
+    c -= a * glm::dot(a, c);
+    float len = glm::length(c);
+    return len < 1e-6f ? AnyPerpendicular(a) : c / len;
 }
 }  // namespace
 
@@ -44,14 +76,16 @@
     if (lf < kEpsilon || lt < kEpsilon) return glm::quat(1, 0, 0, 0);
     glm::vec3 a = from / lf, b = to / lt;
     float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return glm::quat(1, 0, 0, 0);
-    if (d <= -1.0f + 1e-6f) return glm::angleAxis(kPi, AnyPerpendicular(a));
     glm::vec3 c = glm::cross(a, b);
     // 1 + cos and the cross product, of length sin, stand in the ratio of the half angle's cosine
     // and sine, so normalising gives the quaternion without trigonometry: at 90 degrees (1, c)
-    // becomes (0.707, 0.707c). For opposite vectors both vanish, hence the separate half turn
-    // above.
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    // becomes (0.707, 0.707c). Equal directions give (2, 0), the identity.
+    if (d >= 0.0f) return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    // Towards 180 degrees 1 + cos and sin both vanish, and 1 + cos loses its digits on the way.
+    // sin and 1 - cos stand in the same ratio, and 1 - cos grows to 2 there. Exactly opposite
+    // vectors give a half turn about any perpendicular.
+    glm::vec3 v = TurnAxis(a, b) * (1.0f - d);
+    return glm::normalize(glm::quat(glm::length(c), v.x, v.y, v.z));
 }
 
 glm::quat Euler(const glm::vec3& degrees) {
@@ -75,14 +109,13 @@
 glm::quat Slerp(const glm::quat& a, const glm::quat& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The dot product is the cosine of half the turn, hence the doubling. Turns under about 0.16
-    // degrees read as 0, so RotateTowards completes them at once.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    return TurnBetween(glm::normalize(a), glm::normalize(b)) * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // A turn this small is close to the rounding error of a float quaternion. Returning to itself
+    // makes repeated calls end exactly on it; any larger turn is held to maxDegrees.
     if (angle < 1e-4f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -92,23 +125,21 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < kEpsilon || lb < kEpsilon) return LerpUnclamped(a, b, t);
     glm::vec3 na = a / la, nb = b / lb;
-    float d = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(d);
+    float theta = TurnBetween(na, nb);
     // Length and direction blend separately: from (1, 0, 0) to (0, 3, 0) at t = 0.5 the turn is 45
     // degrees and the length 2, about (1.41, 1.41, 0).
     float length = la + (lb - la) * t;
+    // Over so small a turn the arc and the straight line between the directions coincide.
     if (theta < 1e-5f) return glm::normalize(LerpUnclamped(na, nb, t)) * length;
-    glm::vec3 axis = glm::cross(na, nb);
-    // Opposite directions define no axis of their own, so any perpendicular serves.
-    if (glm::length(axis) < 1e-6f) axis = AnyPerpendicular(na);
-    return glm::angleAxis(theta * t, glm::normalize(axis)) * na * length;
+    return glm::angleAxis(theta * t, TurnAxis(na, nb)) * na * length;
 }
 
 float Angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    float d = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * kRad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length, because the product of the squared lengths
+    // overflows for two vectors of length 1e10.
+    return TurnBetween(from / lf, to / lt) * kRad2Deg;
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
